The canvas command test is named for carrying every kind, but no gradient goes through it. Text is pinned only for the CJK face, and a quad's tint only for white, where it is null. The only texture is one texel square, so swapped sizes could not show. A mistake in any of these rows would reach the page unnoticed.

Please cover gradients, including one that fades to transparent, text in the Latin face, and a tinted, partly shown quad whose row is checked in full. The existing checks must keep holding.

The test is called CarryEveryKindAndDropWhatPointsOutsideTheList, and its first half is not yet true. Ten commands go in, three are dropped, and the seven that come out include no gradient. DrawKind does have a Gradient, and the page expects it as the word "gradient", the box, a top colour and a bottom colour. If that row lost a field or swapped its colours, this test would still pass.

Two other kinds are covered on one side only. The list's single text is "日本" in DrawFace::Cjk, so the expected row always has face 1, and code that wrote 1 for every text would satisfy it. The quad check at out[4][13] expects null because the quad is white. Code that always wrote null there would satisfy that line too, and the page would then paint tinted pictures in their plain colours.

The texture has a weakness of its own. It is declared as {texels, 1, 1, texels}, so its width and height are both 1, and a row with the two exchanged looks exactly the same. I make it 2 by 1, which needs eight bytes of RGBA instead of four. The new quad takes its source from {1, 0, 1, 1}, the right-hand texel, so that a source x that is lost or written in the place of y also shows. There is still exactly one texture, so any index above 0 still points outside the list. The second text takes index 1, which leaves index 7 outside as well.

I considered a separate test for the new rows, but it would need its own list, texture, texts and box, and the name of this test already promises the coverage. I append the new commands after the line instead of placing each beside its kind. The surviving rows are checked by position, so appending leaves out[1] to out[7] where they are, and the new rows become out[8] to out[11]. Only the total changes: fourteen commands go in, the same three are dropped, eleven are left, and with the header the size is 12 instead of 8.

The gradient gets two cases. The first goes to {0, 32, 64, 255} and must end in "#002040ff", which differs from the top colour "#ff001080", so an exchange is visible. The second goes to {0, 0, 0, 0}. For a fill, a second colour with alpha 0 means that there is no outline, and the row holds null. For a gradient the same value is a real colour to fade to, so the row must end in "#00000000". If the two kinds ever came to share the code that writes the second colour, this is the case that would break.

For the tinted quad I compare the whole row as a JSON array. The address differs from run to run, so a fixed dumped string cannot hold it, but an array built in the test can. With shown at 0.25 the expected values are "quad", 1, 2, 3, 4, 0.25, the address of texels, 2, 1, then 1, 0, 1, 1 and "#ff001080". JSON numbers compare by value, so whether the box is written as 1 or 1.0 does not matter here. The comparison also fixes the number of fields. The Latin text and both gradients can use dumped strings like their neighbours, which pins the number format as well. For example, "Play" at size 24 must give face 0 and 24 after the text.

I leave out a white quad with partial alpha. Whether its tint should be null or "#ffffff80" is not settled by the row's description, and it still has to be checked against the code that writes the commands. The expectations I do add follow from the documented row layouts and from the number and colour formats that the present checks already fix, so they should hold without any change outside the test.

@@ -12,9 +12,11 @@
 
 TEST(CanvasCommands, CarryEveryKindAndDropWhatPointsOutsideTheList) {
     DrawList list;
-    const std::uint8_t texels[4] = {1, 2, 3, 4};
-    list.textures.push_back({texels, 1, 1, texels});
+    // Two texels side by side: with a square texture, a swapped width and height would not show.
+    const std::uint8_t texels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    list.textures.push_back({texels, 2, 1, texels});
     list.texts.push_back({"日本", DrawFace::Cjk, 30, 60, 36, false});
+    list.texts.push_back({"Play", DrawFace::Latin, 24, 40, 28, false});
     list.points = {{0, 0}, {10, 0}, {5, 8}};
     // Gives every command the same box and colour before set runs, so each case below states only
     // what differs, and a set that assigns the colour wins.
@@ -38,12 +40,22 @@
     // Starts inside the three points but would need a fourth, since 1 + 3 is 4.
     add(DrawKind::Polygon, [](DrawCommand& c) { c.first = 1; c.count = 3; });
     add(DrawKind::Line, [](DrawCommand& c) { c.to = {5, 6}; c.radius = 2; });
+    add(DrawKind::Gradient, [](DrawCommand& c) { c.color2 = {0, 32, 64, 255}; });
+    // Fades out: alpha 0 means no outline for a fill, but for a gradient it is a colour like any other.
+    add(DrawKind::Gradient, [](DrawCommand& c) { c.color2 = {0, 0, 0, 0}; });
+    // The right-hand texel, tinted, with only the left quarter of the box showing.
+    add(DrawKind::Quad, [](DrawCommand& c) {
+        c.texture = 0;
+        c.source = {1, 0, 1, 1};
+        c.shown = 0.25f;
+    });
+    add(DrawKind::Text, [](DrawCommand& c) { c.text = 1; });
 
     const auto out = nlohmann::json::parse(canvasCommands(list, 1080, 1920));
-    // Ten commands go in. The quad with texture 1, the text with index 7 and the polygon from
-    // point 1 are dropped, and the seven left follow the header in their old order, which fixes
-    // the indices below.
-    ASSERT_EQ(out.size(), 8u) << out.dump();
+    // Fourteen commands go in. The quad with texture 1, the text with index 7 and the polygon
+    // from point 1 are dropped, and the eleven left follow the header in their old order, which
+    // fixes the indices below.
+    ASSERT_EQ(out.size(), 12u) << out.dump();
     EXPECT_EQ(out[0], (nlohmann::json{{"w", 1080}, {"h", 1920}}));
     // Comparing the dumped text also pins the order of the fields and the number format. The
     // outline is null because this command leaves color2 unset.
@@ -60,6 +72,12 @@
     EXPECT_EQ(out[5].dump(), R"(["text",1.0,2.0,3.0,4.0,"日本",1,30,"#ff001080"])");
     EXPECT_EQ(out[6].dump(), R"(["polygon","#ff001080",[0.0,0.0,10.0,0.0,5.0,8.0]])");
     EXPECT_EQ(out[7].dump(), R"(["line",0.0,0.0,5.0,6.0,2.0,"#ff001080"])");
+    EXPECT_EQ(out[8].dump(), R"(["gradient",1.0,2.0,3.0,4.0,"#ff001080","#002040ff"])");
+    EXPECT_EQ(out[9].dump(), R"(["gradient",1.0,2.0,3.0,4.0,"#ff001080","#00000000"])") << "fades to clear";
+    // The whole row, built here because the address of the texels differs from run to run.
+    const auto address = reinterpret_cast<std::uintptr_t>(texels);
+    EXPECT_EQ(out[10], (nlohmann::json{"quad", 1, 2, 3, 4, 0.25, address, 2, 1, 1, 0, 1, 1, "#ff001080"}));
+    EXPECT_EQ(out[11].dump(), R"(["text",1.0,2.0,3.0,4.0,"Play",0,24,"#ff001080"])");
 }
 
 } // namespace
